The window test for downloads that do not simply complete packs four subjects into one case: a failed piece, a missing file, a single-connection download and a name GBK cannot hold. A fatal failure in an early part hides the later ones, and parts that apply to one engine are passed over silently for the other. The checks are also uneven: single-connection downloads are not checked for their bytes or the completion sound, and closing during the probe checks only the timing and the outcome. Give each subject its own case, report inapplicable engines as skipped, and check completed and uncompleted downloads consistently.

TheWindowSaysWhatHappened is really four tests sharing one server. It registers every route at the top, then runs a download whose piece never arrives, a missing file, two files fetched over one connection, and a file whose name GBK cannot hold. The name of the test says nothing about which of these broke, so a red result has to be decoded from the SCOPED_TRACE text.

The bundling also costs coverage when something goes wrong. Each part starts its checks with ASSERT_TRUE(run.outcome), and a fatal failure returns from the whole test body. If the first download ever ended without an outcome, the missing file, both single-connection files and the GBK name would not run at all. These subjects do not depend on each other, so nothing justifies that coupling.

Two of the parts are conditional on the engine. The missing file runs only under !PartFiles(), and the GBK name only under PartFiles(). For the other engine the test passes without a word, which reads as if the subject had been covered. As separate cases they can call GTEST_SKIP with a short reason, so the report states which engine a check belongs to.

The second weakness is that the same kind of ending is checked differently from place to place. The main path checks the outcome, the completion text and one sound. The single-connection loop checks the outcome and the text but neither the sound nor the bytes. The GBK name part checks the outcome, path and bytes but neither the text nor the sound. The missing file checks the outcome and the name label, and says nothing about a sound.

Take /no-size.bin, which is served as 2100000 pattern bytes without a Content-Length. Suppose the window reported completion but the file on the desktop held only 2099999 bytes, or the clip never played. Under the present lines the outcome is Complete, the size label is "文件大小：未知" and the completion text is there, so the loop passes. Under the new lines the loop compares the file at the reported path with PatternOf(2100000) and expects run.sounds to be 1, so either fault fails. This is the case where a byte check matters most, because without a declared length the client has less to measure the body against.

The closing test shows the same unevenness. Its transfer half checks Stopped, no sound, an empty desktop and an empty parts folder. Its probe half, with /held.zip held back, checks only that the run takes under 3 seconds and ends as Stopped. If the window played the clip on that early close, run.sounds would be 1 and nothing would notice. A file left behind by the probe half would be caught only later, by the folder checks of the transfer half, and so be blamed on the wrong scenario.

I put the common expectations into two helpers on DownloadWindowTest. ExpectCompletion takes the run and the expected content, and checks Complete, the completion text, exactly one sound and the bytes in the file the job reports. ExpectNoCompletion takes the run, the expected outcome and the name engine 0 would save under, and checks that outcome, the absence of the completion text, zero sounds and no file under the final name. The completion text becomes one constant, since both helpers compare against it.

The alternative is to leave the cases as they are and paste the missing checks into each one. That would close today's gaps, but the uneven checks come precisely from each place repeating its own selection. Putting the helpers in the shared engine fixture would be the other option. They concern labels and sounds, though, which only a window run has, so the window test's own fixture is the right place.

The final name needs some care. Engine 0 saves under the server's name, while engine 1 uses "下载文件", so ExpectNoCompletion picks between them with PartFiles(). For /g.bin that means looking for g.bin under engine 0 and "下载文件" under engine 1. I do not demand a completely empty desktop after a failed piece. The documented promise for Failed is that nothing stands under the final name, and whether a working file may remain is a separate question. For NoFileData the promise is stronger, that nothing was written, so the missing-file case also expects an empty desktop.

A helper with ASSERT_TRUE inside it returns only from the helper, not from the test that called it. That is harmless where the caller goes on to read labels, because those are plain strings in Run. Where the caller dereferences run.outcome afterwards, as the main path and the GBK name case do, I keep an ASSERT_TRUE in the test itself ahead of the helper call. Otherwise a missing outcome would turn into undefined behaviour instead of a clean failure.

The existing checks keep their force. The main path still reads setup.exe by its literal path, and the GBK name case still reads its file that way too. ExpectCompletion reads whatever path the job reports, so the literal reads are what tie the content to the expected name. The specific labels also stay as they are: engine 0's failure text on the progress label, engine 1's on the name label, and the "?" characters for what GBK cannot hold.

I leave engine 0's behaviour on a missing file alone. The present test excludes it and gives no expected outcome or text for it, so anything I asserted there would be a guess. Skipping it visibly is more honest than today's silent pass, and it marks where a further check could go once the intended behaviour is settled. The GBK name case is skipped for engine 1 for a firmer reason, which is that its window shows no file name.

The two single-connection files stay together in one loop. Both ignore ranges and show the same notice, "服务器不支持多线程，单线程下载中", and differ only in the Content-Length, which the second omits, and so in the size label, "文件大小：2MB" against "文件大小：未知". The loop already clears the desktop before each run, and that must stay, because engine 1 would otherwise number its second file. Each iteration keeps its trace with the path, so a failure inside ExpectCompletion still names the file concerned.

The added expectations follow from what the program already promises: the sound is played on completion, Complete means every byte is in the file at the reported path, and Stopped and Failed leave nothing under the final name. The folder checks in the probe half should hold as well, since the transfer half already finds both folders empty after the probe half has run in the same sandbox. No product code has to move. What these cases should pin down is that every ending, whichever route leads to it, shows the right text and plays the clip only when the file is whole.

@@ -20,6 +20,28 @@
   Engine engine() const { return GetParam(); }
   int EngineNumber() const { return static_cast<int>(GetParam()); }
   bool PartFiles() const { return GetParam() == Engine::PartFiles; }
+
+  static constexpr const char* kCompletedText = "下载完成，文件保存在桌面！";
+
+  // A download that completed: the completion text, one sound, and `content` in the file the
+  // job reports.
+  void ExpectCompletion(const Run& run, const std::string& content) const {
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
+    EXPECT_EQ(run.progress, kCompletedText);
+    EXPECT_EQ(run.sounds, 1);
+    EXPECT_EQ(test::Sandbox::ReadFile(run.outcome->path), content);
+  }
+
+  // A download that ended as `outcome` instead: no completion text, no sound, and no file under
+  // the final name (`name` for engine 0; engine 1 has one name for every file).
+  void ExpectNoCompletion(const Run& run, Outcome outcome, const std::string& name) const {
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->outcome, outcome);
+    EXPECT_NE(run.progress, kCompletedText);
+    EXPECT_EQ(run.sounds, 0);
+    EXPECT_FALSE(std::filesystem::exists(Desktop() / (PartFiles() ? name : "下载文件")));
+  }
 };
 
 // The main path: 开始下载 starts the job (the start hook sees the address, the button is
@@ -41,9 +63,7 @@
   Run run = Download(EngineNumber(), url, Options(), 32);
   EXPECT_EQ(started, std::vector<std::string>{url});
   ASSERT_TRUE(run.outcome);
-  EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
-  EXPECT_EQ(run.progress, "下载完成，文件保存在桌面！");
-  EXPECT_EQ(run.sounds, 1);
+  ExpectCompletion(run, PatternOf(size));
 
   if (PartFiles()) {
     EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "setup.exe"), PatternOf(size));
@@ -89,45 +109,42 @@
   }
 }
 
-// What the window says when the job did not simply complete: a piece that never arrives (no
-// completion text, no sound; engine 0 gives the failure on its progress label, engine 1 on its
-// name label), a missing file, a file over one connection (no ranges, or no size: "未知", not
-// "0MB"), and a name GBK cannot hold (the file keeps it; the window shows "?").
-TEST_P(DownloadWindowTest, TheWindowSaysWhatHappened) {
+// A piece that never arrives fails the download: engine 0 gives the failure on its progress
+// label, engine 1 on its name label.
+TEST_P(DownloadWindowTest, APieceThatNeverArrivesIsShownAsAFailure) {
   test::TestServer server;
   ServeWithAByteThatNeverArrives(server, "/g.bin", PartFiles() ? 3 * 131073 + 5 : 3 * 1048576,
                                  PartFiles() ? 200000 : 1048576 + 10);
+  Run run = Download(EngineNumber(), server.Url("/g.bin"), Options());
+  ExpectNoCompletion(run, Outcome::Failed, "g.bin");
+  if (PartFiles()) {
+    EXPECT_EQ(run.progress, "程序下载异常。   原因：可能是线程数量太多。");
+  } else {
+    EXPECT_EQ(run.name, "无法得到文件数据!   原因：可能链接失效。");
+  }
+}
+
+// A missing file: engine 1 says on its name label that the link may be dead, and writes nothing.
+TEST_P(DownloadWindowTest, AMissingFileIsShownAsADeadLink) {
+  if (PartFiles()) GTEST_SKIP() << "the outcome and text checked here are engine 1's";
+  test::TestServer server;
   server.Route("/missing", [](const Request&) { return Reply{404}; });
+  Run run = Download(EngineNumber(), server.Url("/missing"), Options());
+  ExpectNoCompletion(run, Outcome::NoFileData, "missing");
+  EXPECT_EQ(run.name, "无法得到文件数据!   原因：可能链接失效。");
+  EXPECT_TRUE(Entries(Desktop()).empty());
+}
+
+// A file over one connection, because the server ignores ranges or gives no size either
+// ("未知", not "0MB"): the window says so, and the file still arrives whole.
+TEST_P(DownloadWindowTest, ASingleConnectionIsShownAndCompletes) {
+  test::TestServer server;
   test::FileOptions noRanges;
   noRanges.ignoreRanges = true;
   test::FileOptions noSize = noRanges;
   noSize.omitContentLength = true;
   server.ServeFile("/ranges-ignored.bin", BodySource::Pattern(2100000), noRanges);
   server.ServeFile("/no-size.bin", BodySource::Pattern(2100000), noSize);
-  test::FileOptions gbkless;
-  gbkless.contentDisposition =
-      "attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A%20%C3%81%20%ED%95%9C%20%F0%9F%98%80.zip";
-  server.ServeFile("/x", BodySource::Pattern(300000), gbkless);
-  {
-    SCOPED_TRACE("a piece that never arrives");
-    Run run = Download(EngineNumber(), server.Url("/g.bin"), Options());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::Failed);
-    EXPECT_EQ(run.sounds, 0);
-    EXPECT_NE(run.progress, "下载完成，文件保存在桌面！");
-    if (PartFiles()) {
-      EXPECT_EQ(run.progress, "程序下载异常。   原因：可能是线程数量太多。");
-    } else {
-      EXPECT_EQ(run.name, "无法得到文件数据!   原因：可能链接失效。");
-    }
-  }
-  if (!PartFiles()) {
-    SCOPED_TRACE("a missing file");
-    Run run = Download(EngineNumber(), server.Url("/missing"), Options());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::NoFileData);
-    EXPECT_EQ(run.name, "无法得到文件数据!   原因：可能链接失效。");
-  }
   const std::string single = "服务器不支持多线程，单线程下载中";
   struct Case {
     const char* path;
@@ -137,8 +154,7 @@
     SCOPED_TRACE(c.path);
     std::filesystem::remove_all(Desktop());
     Run run = Download(EngineNumber(), server.Url(c.path), Options());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
+    ExpectCompletion(run, PatternOf(2100000));
     EXPECT_EQ(run.size, c.size);
     // Engine 0 on its progress label (no segment will move it), engine 1 in place of its name.
     if (PartFiles()) {
@@ -147,17 +163,23 @@
     } else {
       EXPECT_EQ(run.name, single);
     }
-    EXPECT_EQ(run.progress, "下载完成，文件保存在桌面！");
-  }
-  if (PartFiles()) {  // engine 1 shows no name
-    SCOPED_TRACE("a name GBK cannot hold");
-    Run run = Download(EngineNumber(), server.Url("/x"), Options());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
-    EXPECT_EQ(run.outcome->path, (Desktop() / "报告 Á 한 😀.zip").string());
-    EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "报告 Á 한 😀.zip"), PatternOf(300000));
-    EXPECT_EQ(run.name, "文件名称：报告 ? ? ?.zip");
-  }
+  }
+}
+
+// A name GBK cannot hold: the file keeps it, the window shows "?" for each character GBK lacks.
+TEST_P(DownloadWindowTest, ANameGbkCannotHoldIsKeptByTheFile) {
+  if (!PartFiles()) GTEST_SKIP() << "engine 1 shows no name";
+  test::TestServer server;
+  test::FileOptions gbkless;
+  gbkless.contentDisposition =
+      "attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A%20%C3%81%20%ED%95%9C%20%F0%9F%98%80.zip";
+  server.ServeFile("/x", BodySource::Pattern(300000), gbkless);
+  Run run = Download(EngineNumber(), server.Url("/x"), Options());
+  ASSERT_TRUE(run.outcome);
+  ExpectCompletion(run, PatternOf(300000));
+  EXPECT_EQ(run.outcome->path, (Desktop() / "报告 Á 한 😀.zip").string());
+  EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "报告 Á 한 😀.zip"), PatternOf(300000));
+  EXPECT_EQ(run.name, "文件名称：报告 ? ? ?.zip");
 }
 
 // Closing the window stops its job, while the probe is held and while the connections run:
@@ -184,8 +206,9 @@
     Run run = Download(EngineNumber(), server.Url("/held.zip"), Options());
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::Stopped);
+    ExpectNoCompletion(run, Outcome::Stopped, "held.zip");
+    EXPECT_TRUE(Entries(Desktop()).empty());
+    EXPECT_TRUE(Entries(PartsRoot()).empty());
   }
   {
     SCOPED_TRACE("during the transfer");
@@ -197,9 +220,7 @@
     const auto start = std::chrono::steady_clock::now();
     Run run = Download(EngineNumber(), server.Url("/slow.bin"), o);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::Stopped);
-    EXPECT_EQ(run.sounds, 0);
+    ExpectNoCompletion(run, Outcome::Stopped, "slow.bin");
     EXPECT_TRUE(Entries(Desktop()).empty());
     EXPECT_TRUE(Entries(PartsRoot()).empty());
   }
